The tests of NoteInstalledFiles do not check two of its promises: that entries the earlier state could vouch for survive the note, and that an installed file whose size on disk differs from its record is left out and read at the next start. Please cover both. Losing the first makes launches needlessly slow, and losing the second would give a file the wrong byte sum.

NoteInstalledFiles records freshly installed files in the state file, so that the next start trusts them instead of reading them. Its header makes two further promises: entries the old cut-off did not vouch for are dropped, and a file whose size on disk is not the record's is left out. The checks around the two places I am working in compare byte sums: other.bin against "bystander", and a file named twice in one list against the bytes installed last. Neither check shows that a good old entry survives the note, or what happens to a file whose size does not match.

The first gap matters for speed. If the note dropped all earlier entries, the byte sums would still be right, because the next start would simply read the files again. The counts in InventoryReport can reveal that regression. The new case therefore calls AgeState after the first inventory, which makes the stored state look an hour younger than the files, so it can vouch for other.bin. Then 5000 new bytes go into target.bin and the note names that file alone. The next trusted inventory must report filesTrusted 2 and filesRead 0. A note that forgot other.bin would give 1 and 1 with identical sums.

The second gap is about correctness. The record lists 5000 bytes, but only the first 3000 of them are on disk. If the note paired the stamp of the 3000-byte file with the record's sum, the next start would find a matching stamp and return the sum of all 5000 bytes. The case expects the size and sum of the 3000 bytes, and one file read. I also name other.bin in the same list with its true content. That gives the note something valid to store, so the expected counts of one trusted and one read do not depend on how a list with no usable record is handled. It also shows that one bad record does not spoil its neighbour.

I considered adding rows to a table of changes, but both cases need a call to the note between two inventories, so separate fixture tests fit better. They can reuse Inventory, AgeState, SumOf and test::RecordOf as they stand. Reading the state file's entries directly would be another way, but it would tie the tests to the stored form, whereas the report says what a launch really does.

Timing needs care, because files written a moment ago are not trusted by a state taken at the same time. Both cases therefore call AgeState after the note, before the final inventory. Only the first also calls it before the note, since that is where the old cut-off has to cover other.bin. In the second, other.bin is named in the note itself, so the earlier state's opinion of it does not matter. The program itself needs no change, and the existing checks stay as they are.

@@ -200,6 +200,23 @@
     EXPECT_EQ(records.at("Game\\other.bin").byteSum, SumOf("bystander"));
 }
 
+// An entry the earlier state does vouch for (other.bin, older than the aged
+// state) outlives the note: the next start reads neither file.
+TEST_F(LocalInventoryTest, TheNoteKeepsWhatTheEarlierStateVouchedFor) {
+    InventoryReport report;
+    Inventory(InventoryMode::Trusted, report);
+    AgeState();
+    const std::string installed = test::RandomBytes(5000, 5);
+    m_dir.Write("Game/sub/target.bin", installed);
+    NoteInstalledFiles(u"Game", {test::RecordOf(u"Game\\sub\\target.bin", installed)}, ".");
+    AgeState();
+    const auto records = Inventory(InventoryMode::Trusted, report);
+    EXPECT_EQ(report.filesTrusted, 2u);
+    EXPECT_EQ(report.filesRead, 0u);
+    EXPECT_EQ(records.at("Game\\sub\\target.bin").byteSum, SumOf(installed));
+    EXPECT_EQ(records.at("Game\\other.bin").byteSum, SumOf("bystander"));
+}
+
 // A list that names a file twice, with other bytes of the same size, has it
 // installed twice; the state then knows the second one, which is on disk.
 TEST_F(LocalInventoryTest, AFileInstalledTwiceIsNotedAsItWasLast) {
@@ -215,6 +232,25 @@
     const auto records = Inventory(InventoryMode::Trusted, report);
     EXPECT_EQ(report.filesTrusted, 1u);
     EXPECT_EQ(records.at("Game\\sub\\target.bin").byteSum, SumOf(last));
+}
+
+// A file whose size on disk is not the one its record lists is left out of the
+// note and read by the next start; the file noted beside it is trusted.
+TEST_F(LocalInventoryTest, AnInstalledFileOfAnotherSizeIsReadByTheNextStart) {
+    InventoryReport report;
+    Inventory(InventoryMode::Trusted, report);
+    const std::string listed = test::RandomBytes(5000, 6);
+    const std::string onDisk = listed.substr(0, 3000);
+    m_dir.Write("Game/sub/target.bin", onDisk);
+    NoteInstalledFiles(
+        u"Game", {test::RecordOf(u"Game\\sub\\target.bin", listed), test::RecordOf(u"Game\\other.bin", "bystander")},
+        ".");
+    AgeState();
+    const auto records = Inventory(InventoryMode::Trusted, report);
+    EXPECT_EQ(report.filesTrusted, 1u);
+    EXPECT_EQ(report.filesRead, 1u);
+    EXPECT_EQ(records.at("Game\\sub\\target.bin").size, onDisk.size());
+    EXPECT_EQ(records.at("Game\\sub\\target.bin").byteSum, SumOf(onDisk));
 }
 
 // A cancelled inventory appends nothing, and leaves the state file as it was:
